The tests of the suite's runner always run it with one job. They therefore check only that a single running test gets the interrupt when the run ends, although a run may have several tests going at once. A runner that interrupted one test and merely killed the others would pass. Please also cover runs where two tests run at once, for Ctrl-C, a kill of the runner's process group, a termination of the runner alone, a kill of CTest alone, a pause of CTest's whole group, and Ctrl-Z and fg. Both running tests must get the interrupt, and a waiting test must not start.

The runner is started with a fixed `-j1`, so in all the present cases CTest has exactly one test going when the signal arrives. The comment above `kTests` says the same: the tests are run one at a time. That makes the cases easy to reason about, but it also means that nothing here exercises a run with several tests in flight.

This matters because the interrupt is owed to each running test, not to one of them. Each test program of the suite starts a watcher of its own, and when a whole run is interrupted those watchers do the cleaning up side by side. A runner that delivers the interrupt to one test and simply kills the rest gets the first cleanup right and may lose the others.

The present check cannot notice that. After the run has ended it requires that `ran.size()` is 1, and then looks for the interrupt mark of `ran[0]` alone. The check for leftover processes does not help either, because a test that is killed without an interrupt is gone as well. The only trace of the difference is the missing `interrupted.` file of the second test.

Take Ctrl-C as an example. Under the present lines `wait1` starts, `started.1` appears, SIGINT goes to the runner's process group, and the test expects exit code 130, one started file and `interrupted.1`. A runner that signals only the first test it finds satisfies all of this, since there is only one test to find.

With two jobs, the same signal arrives while two tests run. If these are `wait1` and `wait2`, the folder has to hold `started.1` and `started.2`, and afterwards `interrupted.1` and `interrupted.2`. If the second interrupt never arrives, the check for `started.2` fails and its message names that file, so the reader knows which test was passed over.

The number of jobs belongs in the case tables, beside the signal, the target and the pause, because it is one more property of the run being tried. `Runner` then takes it as a third parameter with a default of 1 and builds the `-j` argument from it. The default keeps any construction that does not care about parallelism on `-j1`, as it is now. The script presumably hands the argument on to CTest as it does with `-j1`, and that is worth confirming in the script.

The alternative is to run every row of both tables with one job and again with two. That is the fullest coverage, but it doubles the number of runs, and each run starts real processes and waits for them to end. I prefer four additional ending cases: the kill of the process group, Ctrl-C, the termination of the runner alone and the kill of CTest alone. Together they use each of the three targets and each of the three signals in the table at least once with two tests running.

For the pauses I add two cases: CTest's whole group stopped and continued, and Ctrl-Z and fg of the runner. The first stops both tests along with CTest, and the second leaves both running while the runner itself is stopped. Stopping CTest alone does not touch the tests at all, and the terminal case is about writes, so a second job adds little to either.

The wait before the signal has to change too, and this is the easiest part to get wrong. Today both tests wait until `started` is not empty. With two jobs that condition already holds when the first test has noted its start, while the second may not have set its trap yet. A signal sent at that moment could end the second test without a mark, and the case would fail now and then for no fault of the runner.

So the wait has to last until as many tests have started as the run has jobs, or until the runner is no longer running. Both tests need this same wait and write it out today, so I put it into one `Runner` member, `startsTests`, which takes the expected count. It keeps the 60000 ms limit and the condition on the process state that the present waits have.

That member also compares the count exactly once the wait is over. A test does not end before `go` is in the folder, so the tests that have started are all still running, and a count above the number of jobs would mean that CTest runs more at once than it was told to. With one job the result is at least as strict as the present check that something has started. A failure still prints the runner's output.

There also has to be a test left over that must not start. With the present `kTests` of 2, a run with two jobs starts everything at once, and requiring exactly two started files would prove nothing about further tests. Raising `kTests` to 3 leaves one test waiting with two jobs and two waiting with one job. The comment above the constant should state this relation, since a later case with three jobs would silently lose that part of the check. The runs that are meant to finish then have three tests to complete, and any expectation there on the number of tests probably goes through `kTests` and follows by itself.

The checks should not assume which tests start first. CTest may order tests differently when it runs them in parallel, so a check for `interrupted.1` and `interrupted.2` by number would rest on something this suite does not control. Looping over the files that `started` returns and deriving each `interrupted.` name from them avoids that, and it gives the same result as now when there is only one.

What the cases should pin down is therefore this: exactly `c.jobs` tests run before the signal, exactly the same number have started after the end, and each of them has its interrupt mark. The exit codes of the new rows equal those of their counterparts with one job, because the number of running tests should not alter how the runner reports its own end. The six additional runs make the program take longer, so any time limit set for it should be checked against that.

@@ -43,13 +43,14 @@
     ASSERT_EQ(out.write(text), text.size());
 }
 
-// The tests of the run, run one at a time: each runs until the file "go" is
-// in the folder, with a child of its own (what a test starts); it notes that
-// it started once that child runs, and notes an interrupt as it ends on one.
-// The child, started with & by a non-interactive shell, ignores the
-// interrupt. The folder is in every process of the run's environment, as
-// ZHQ_RUN_FOLDER.
-constexpr int kTests = 2;
+// The tests of the run, run as many at a time as the run has jobs: each runs
+// until the file "go" is in the folder, with a child of its own (what a test
+// starts); it notes that it started once that child runs, and notes an
+// interrupt as it ends on one. The child, started with & by a non-interactive
+// shell, ignores the interrupt. The folder is in every process of the run's
+// environment, as ZHQ_RUN_FOLDER. There are more tests than any case below
+// has jobs, so that one is always left that must not start once the run ends.
+constexpr int kTests = 3;
 
 void writeTestFolder(const QString& folder) {
     QByteArray file;
@@ -86,9 +87,10 @@
 // The runner on `folder`, ended with this program should it end first: in a
 // process group of its own (as a shell starts a command), or in a terminal
 // of its own that stops its background jobs' writes (`stty tostop`), as the
-// leader of that terminal's session, its output read from there.
+// leader of that terminal's session, its output read from there. It runs up
+// to `jobs` tests at once.
 struct Runner {
-    explicit Runner(const QString& folder, bool terminal = false) : folder(folder) {
+    explicit Runner(const QString& folder, bool terminal = false, int jobs = 1) : folder(folder) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ZHQ_RUN_FOLDER", folder);
         environment.insert("PATH", QFileInfo(ZHQ_CTEST).absolutePath() + ":" + environment.value("PATH"));
@@ -118,7 +120,7 @@
             for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU})
                 std::signal(signal, SIG_DFL);
         });
-        process.start("bash", {ZHQ_RUNTESTS, folder, "-j1"});
+        process.start("bash", {ZHQ_RUNTESTS, folder, QStringLiteral("-j%1").arg(jobs)});
     }
     ~Runner() {
         // Whatever the run left is ended here, so that a failing check
@@ -169,6 +171,16 @@
             [this] { return process.waitForFinished(0) || process.state() == QProcess::NotRunning; },
             milliseconds);
     }
+    // Whether `count` tests have started within 60 s, and no more: none ends
+    // before "go" is in the folder, so that these all run at once.
+    bool startsTests(int count) {
+        waitUntil(
+            [this, count] {
+                return started(folder).size() >= count || process.state() != QProcess::Running;
+            },
+            60000);
+        return started(folder).size() == count;
+    }
     // Whether no process of the run is left within 30 s.
     bool leavesNothing() {
         return waitUntil([this] { return zhqtest::processesCarrying(mark()).isEmpty(); }, 30000);
@@ -209,27 +221,30 @@
         Target target;
         int exitCode;     // -1: killed
         bool pausedFirst; // CTest's whole process group stopped before
+        int jobs;         // the tests that run as the signal comes
     } cases[] = {
-        {"a time limit's kill of its process group", SIGKILL, ItsGroup, -1, false},
-        {"a kill of the runner alone", SIGKILL, ItAlone, -1, false},
-        {"Ctrl-C", SIGINT, ItsGroup, 130, false},
-        {"a termination of the runner alone", SIGTERM, ItAlone, 143, false},
-        {"a kill of CTest alone", SIGKILL, ItsCTest, 128 + SIGKILL, false},
-        {"Ctrl-C while CTest's whole group is stopped", SIGINT, ItsGroup, 130, true},
+        {"a time limit's kill of its process group", SIGKILL, ItsGroup, -1, false, 1},
+        {"a kill of the runner alone", SIGKILL, ItAlone, -1, false, 1},
+        {"Ctrl-C", SIGINT, ItsGroup, 130, false, 1},
+        {"a termination of the runner alone", SIGTERM, ItAlone, 143, false, 1},
+        {"a kill of CTest alone", SIGKILL, ItsCTest, 128 + SIGKILL, false, 1},
+        {"Ctrl-C while CTest's whole group is stopped", SIGINT, ItsGroup, 130, true, 1},
+        {"a time limit's kill of its process group while two tests run", SIGKILL, ItsGroup, -1, false, 2},
+        {"Ctrl-C while two tests run", SIGINT, ItsGroup, 130, false, 2},
+        {"a termination of the runner alone while two tests run", SIGTERM, ItAlone, 143, false, 2},
+        {"a kill of CTest alone while two tests run", SIGKILL, ItsCTest, 128 + SIGKILL, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
         writeTestFolder(folder.path());
-        Runner runner(folder.path());
+        Runner runner(folder.path(), false, c.jobs);
         ASSERT_TRUE(runner.process.waitForStarted()) << runner.process.errorString().toStdString();
         const pid_t pid = pid_t(runner.process.processId());
 
-        ASSERT_TRUE(runner.waitUntil(
-            [&] { return !started(folder.path()).isEmpty() || runner.process.state() != QProcess::Running; },
-            60000));
-        ASSERT_FALSE(started(folder.path()).isEmpty()) << runner.output();
+        ASSERT_TRUE(runner.startsTests(c.jobs))
+            << started(folder.path()).size() << " tests started\n" << runner.output();
         const pid_t ctest = runner.ctest();
         ASSERT_GT(ctest, 0) << "no CTest runs";
         if (c.pausedFirst) {
@@ -256,12 +271,15 @@
         }
 
         EXPECT_TRUE(runner.leavesNothing()) << "processes of the run are left\n" << runner.output();
-        // The running test was interrupted, as on Ctrl-C, and no further
-        // test started.
+        // Each running test was interrupted, as on Ctrl-C, and no further
+        // test started. Which tests ran is CTest's choice: their own notes
+        // tell.
         const QStringList ran = started(folder.path());
-        ASSERT_EQ(ran.size(), 1) << ran.join(' ').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString(ran[0]).replace("started.", "interrupted."))))
-            << "the test ended without the interrupt";
+        ASSERT_EQ(ran.size(), c.jobs) << ran.join(' ').toStdString();
+        for (const QString& test : ran) {
+            EXPECT_TRUE(QFileInfo::exists(folder.filePath(QString(test).replace("started.", "interrupted."))))
+                << test.toStdString() << ": the test ended without the interrupt";
+        }
     }
 }
 
@@ -272,11 +290,14 @@
         const char* name;
         Pause pause;
         bool terminal;
+        int jobs; // the tests that run as the pause comes
     } cases[] = {
-        {"CTest stopped (kill -STOP) and continued a second later", CTestAlone, false},
-        {"CTest's whole process group, its tests included, stopped and continued", CTestsGroup, false},
-        {"Ctrl-Z and fg of the runner: the tests run on meanwhile", RunnersGroup, false},
-        {"a terminal with tostop, where the runner runs in the foreground", None, true},
+        {"CTest stopped (kill -STOP) and continued a second later", CTestAlone, false, 1},
+        {"CTest's whole process group, its tests included, stopped and continued", CTestsGroup, false, 1},
+        {"Ctrl-Z and fg of the runner: the tests run on meanwhile", RunnersGroup, false, 1},
+        {"a terminal with tostop, where the runner runs in the foreground", None, true, 1},
+        {"CTest's whole process group stopped and continued while two tests run", CTestsGroup, false, 2},
+        {"Ctrl-Z and fg of the runner while two tests run", RunnersGroup, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,15 +305,12 @@
         ASSERT_TRUE(folder.isValid());
         writeTestFolder(folder.path());
         const QString go = folder.filePath("go");
-        Runner runner(folder.path(), c.terminal);
+        Runner runner(folder.path(), c.terminal, c.jobs);
         ASSERT_TRUE(runner.process.waitForStarted()) << runner.process.errorString().toStdString();
         const pid_t pid = pid_t(runner.process.processId());
 
-        ASSERT_TRUE(runner.waitUntil(
-            [&] { return !started(folder.path()).isEmpty() || runner.process.state() != QProcess::Running; },
-            60000))
-            << runner.output();
-        ASSERT_FALSE(started(folder.path()).isEmpty()) << runner.output();
+        ASSERT_TRUE(runner.startsTests(c.jobs))
+            << started(folder.path()).size() << " tests started\n" << runner.output();
         const pid_t ctest = runner.ctest();
         ASSERT_GT(ctest, 0) << "no CTest runs";
         if (c.pause != None) {
